The model writer is hard to check against the chunk tree it is meant to produce. Every chunk type in its calls is a bare number, and clumps and material lists are written as one deep nest of lambdas, so seeing which chunk a field belongs to means counting brackets. Make the writing code readable chunk by chunk: a clump's struct, geometry list and atomics, and a material and its texture, should each be readable separately, with chunk types recognisable by name. The bytes written for any model and stamp must stay exactly the same.

The writer's job is to put nested chunks in the right order with the right type numbers, and those are the two things the present code makes hard to verify. The type numbers appear as literals in the calls: 16, 26 and 20 in `clump()`, 14 for the frame list, 15 for a geometry, 8, 7 and 6 around materials, and 0x50E for the bin mesh. Anyone who reads `m_out.chunk(20, m_stamp, ...)` has to look up what 20 means before judging whether the body is right.

The repeated numbers are worse than the unique ones. The number 3 means an extension, and it is spelled out in `emptyExtension()`, in the per-frame extension and in the geometry extension. The number 2 means a string and occurs in both `stringChunk` calls of a texture. A wrong digit in one of these would compile without complaint and give a stream that a reader either skips over or misreads.

The second problem is nesting. In `clump()`, the four fields of an atomic's struct sit inside three lambdas: the clump chunk, the atomic chunk and the struct chunk. In `materialList()`, the value 0x1106 of the texture struct sits inside four: the material list, the material, the texture and the struct. The closing brackets there form a run that looks alike at every level, and two `emptyExtension()` calls stand close together, where only the indentation tells which one closes the texture and which one closes the material.

The frame list and the bin mesh already have functions of their own, and `clump()` already calls `this->geometry(geometry)` for each geometry. So the file has a pattern for this, one function per chunk, and the remaining inline chunks simply do not follow it. I extend that pattern instead of inventing a new one.

For the type numbers I add `std::uint32_t` constants next to the existing `Flag` constants, in the same `constexpr` style, named `ChunkStruct`, `ChunkExtension`, `ChunkMaterial` and so on. An `enum class` would look stricter, but `RwWriter::chunk` and `RwWriter::stringChunk` take a `std::uint32_t` type, so each call would need a cast, and that would cost more readability than it gains. Plain constants pass straight through.

I also consider describing the whole tree as data and walking it with a generic writer. That does not suit this format. The clump struct depends on the library version, the texture chunk depends on whether the material names a texture, and the bin mesh depends on the splits. A table would need hooks for all of these and would hide the order that I want to make visible. Ordinary functions with ordinary `if` statements show it directly.

In the new shape, `clump()` opens the clump chunk and calls `clumpStruct()`, `frameList()` and `geometryList()`, then `atomic()` for each atomic, and finally `emptyExtension()`. That is the stream order, readable in a few lines. `materialList()` keeps its struct with the count and the -1 entries, and calls `material()` for each entry. `material()` writes its struct, calls `texture()` when there is one, and closes with its extension. Each of the new functions has at most two lambdas open at any point.

The geometry struct has a smaller version of the same problem, because its first field takes nine lines to work out in the middle of the serialisation. I move that calculation into a free function, `geometryFlags()`, placed directly under the `Flag` constants it combines. The struct body then begins with one `m_out.u16` call and continues with the UV set count, so it reads as a list of fields. The calculation needs only the `DffGeometry`, not the output buffer or the stamp, so it has no reason to be a member.

The flag values must come out as they do today. A geometry with only positions gets 2 + 32 + 64, which is 98, both before and after. One with strips, texture coordinates and normals gets 98 + 1 + 4 + 16, which is 119, again in both. The accumulating variable stays a `std::uint16_t` and the conditions are the same four tests, so no combination can differ.

The version-dependent part of the clump struct needs the same care. With `m_version` at 0x32000 and one atomic, the struct holds a single `u32` of 1. With `m_version` at 0x33000 or above it holds 1, then 0 for lights and 0 for cameras. `clumpStruct()` keeps the `>=` comparison against 0x33000, so the boundary version itself still gets the two extra counts. I leave the threshold as a literal, because the comment above it already says what it means and it is not a chunk type.

For materials, the case to watch is the link between the texture count and the texture chunk. A material with an empty `texture` writes a count of 0 and goes straight to its extension. A material with a texture name but an empty `mask` writes a count of 1 and a texture chunk with two strings, the second one empty. The count is now written in `material()` and the strings in `texture()`, and both the count and the call to `texture()` depend on `material.texture.empty()` inside `material()`, so they cannot drift apart. The comment about the mask moves along with the mask string.

Two language details matter. The new member functions `atomic()` and `material()` share their names with the loop variables that are passed to them, so the calls need `this->`, as the existing geometry call does. The other is lifetime: the lambdas capture by reference, and the parameters of the new functions are references to the clump or to parts of it. `RwWriter::chunk` writes the header, runs the body and then patches the size before it returns, so no lambda outlives the function that creates it.

Nothing outside notices the change. `writeDff` keeps its signature, and the new names all live in the anonymous namespace or in the private part of `DffChunkWriter`. The demo game, the benchmark and the tests pass stamps such as 0x1003FFFF, 0x0C02FFFF and 0x0800FFFF and rely on the result being loadable, which is a good reason to keep this strictly a restructuring. I therefore do not touch the value 0x1106, the frame flags or the surface floats, even where a name might be tempting.

What a test should pin down is the equality of the bytes. The most useful check compares the output for one rich clump with a stored copy from the present writer, once for a version below 0x33000 and once for one above it. That clump should have a named and an unnamed frame, a textured material with an empty mask, an untextured material, one geometry with splits and one without, and two atomics. Together these reach each of the new functions and both sides of the conditions in `clumpStruct()` and `material()`. The existing loader tests probably catch a misplaced chunk already, but a byte comparison would also catch a changed value that a reader ignores.

@@ -35,6 +35,21 @@
 //     extension
 namespace {
 
+// Chunk types. The tree above gives the same numbers beside the chunks that have one there.
+constexpr std::uint32_t ChunkStruct = 1;
+constexpr std::uint32_t ChunkString = 2;
+constexpr std::uint32_t ChunkExtension = 3;
+constexpr std::uint32_t ChunkTexture = 6;
+constexpr std::uint32_t ChunkMaterial = 7;
+constexpr std::uint32_t ChunkMaterialList = 8;
+constexpr std::uint32_t ChunkFrameList = 14;
+constexpr std::uint32_t ChunkGeometry = 15;
+constexpr std::uint32_t ChunkClump = 16;
+constexpr std::uint32_t ChunkAtomic = 20;
+constexpr std::uint32_t ChunkGeometryList = 26;
+constexpr std::uint32_t ChunkBinMesh = 0x50E;
+constexpr std::uint32_t ChunkFrameName = 0x253F2FE;
+
 // Bits of the geometry struct's u16 flags. Positions, light and modulate are always set; the other
 // bits follow from which arrays are non-empty.
 constexpr std::uint16_t FlagStrips = 1;
@@ -44,6 +59,22 @@
 constexpr std::uint16_t FlagNormals = 16;
 constexpr std::uint16_t FlagLight = 32;
 constexpr std::uint16_t FlagModulate = 64;
+
+// The geometry struct's flags: the three fixed bits, one for strips, and one for each optional
+// vertex array that holds data. Positions alone give 98.
+std::uint16_t geometryFlags(const DffGeometry& geometry)
+{
+    std::uint16_t flags = FlagPositions | FlagLight | FlagModulate;
+    if (geometry.strips)
+        flags |= FlagStrips;
+    if (!geometry.texCoords.empty())
+        flags |= FlagTexCoords;
+    if (!geometry.prelit.empty())
+        flags |= FlagPrelit;
+    if (!geometry.normals.empty())
+        flags |= FlagNormals;
+    return flags;
+}
 
 // The triangles of the bin mesh, as the geometry struct stores them (second vertex, first
 // vertex, material, third vertex). Strip triangles alternate their winding.
@@ -111,33 +142,12 @@
 
     std::vector<std::uint8_t> clump(const DffClump& clump)
     {
-        m_out.chunk(16, m_stamp, [&] {
-            structChunk([&] {
-                m_out.u32(static_cast<std::uint32_t>(clump.atomics.size()));
-                // From library version 0x33000 on, the clump struct also carries light and camera
-                // counts, written here as zero.
-                if (m_version >= 0x33000) {
-                    m_out.u32(0); // lights
-                    m_out.u32(0); // cameras
-                }
-            });
+        m_out.chunk(ChunkClump, m_stamp, [&] {
+            clumpStruct(clump);
             frameList(clump.frames);
-            m_out.chunk(26, m_stamp, [&] {
-                structChunk([&] { m_out.u32(static_cast<std::uint32_t>(clump.geometries.size())); });
-                for (const DffGeometry& geometry : clump.geometries)
-                    this->geometry(geometry);
-            });
-            for (const DffAtomic& atomic : clump.atomics) {
-                m_out.chunk(20, m_stamp, [&] {
-                    structChunk([&] {
-                        m_out.i32(atomic.frame);
-                        m_out.i32(atomic.geometry);
-                        m_out.u32(atomic.flags);
-                        m_out.u32(0);
-                    });
-                    emptyExtension();
-                });
-            }
+            geometryList(clump.geometries);
+            for (const DffAtomic& atomic : clump.atomics)
+                this->atomic(atomic);
             emptyExtension();
         });
         return m_out.take();
@@ -154,14 +164,54 @@
         return stamp << 8;
     }
 
-    void structChunk(const std::function<void()>& body) { m_out.chunk(1, m_stamp, body); }
-    void emptyExtension() { m_out.chunk(3, m_stamp, [] {}); }
+    void structChunk(const std::function<void()>& body) { m_out.chunk(ChunkStruct, m_stamp, body); }
+    void emptyExtension() { m_out.chunk(ChunkExtension, m_stamp, [] {}); }
+
+    // From here on there is one function per chunk, so each body can be compared with its entry
+    // in the tree at the top.
+
+    void clumpStruct(const DffClump& clump)
+    {
+        structChunk([&] {
+            m_out.u32(static_cast<std::uint32_t>(clump.atomics.size()));
+            // From library version 0x33000 on, the clump struct also carries light and camera
+            // counts, written here as zero.
+            if (m_version >= 0x33000) {
+                m_out.u32(0); // lights
+                m_out.u32(0); // cameras
+            }
+        });
+    }
+
+    void geometryList(const std::vector<DffGeometry>& geometries)
+    {
+        // The list's struct holds only the count; the geometry chunks follow it.
+        m_out.chunk(ChunkGeometryList, m_stamp, [&] {
+            structChunk([&] { m_out.u32(static_cast<std::uint32_t>(geometries.size())); });
+            for (const DffGeometry& geometry : geometries)
+                this->geometry(geometry);
+        });
+    }
+
+    void atomic(const DffAtomic& atomic)
+    {
+        // The frame and geometry indices are written as given, without a range check.
+        m_out.chunk(ChunkAtomic, m_stamp, [&] {
+            structChunk([&] {
+                m_out.i32(atomic.frame);
+                m_out.i32(atomic.geometry);
+                m_out.u32(atomic.flags);
+                m_out.u32(0);
+            });
+            emptyExtension();
+        });
+    }
 
     void frameList(const std::vector<DffFrame>& frames)
     {
         // The struct lists every frame first, then one extension follows per frame in the same
         // order, so readers pair them by position.
-        m_out.chunk(14, m_stamp, [&] {
+        m_out.chunk(ChunkFrameList, m_stamp, [&] {
             structChunk([&] {
                 m_out.u32(static_cast<std::uint32_t>(frames.size()));
                 for (const DffFrame& frame : frames) {
@@ -174,11 +224,11 @@
                 }
             });
             for (const DffFrame& frame : frames) {
-                m_out.chunk(3, m_stamp, [&] {
+                m_out.chunk(ChunkExtension, m_stamp, [&] {
                     // An unnamed frame still gets its extension chunk, just an empty one, which
                     // keeps the pairing intact.
                     if (!frame.name.empty())
-                        m_out.stringChunk(0x253F2FE, frame.name, m_stamp);
+                        m_out.stringChunk(ChunkFrameName, frame.name, m_stamp);
                 });
             }
         });
@@ -190,18 +240,9 @@
         // before any bytes are written because the struct needs their count up front.
         const auto triangles = geometry.triangles.empty() ? trianglesFromSplits(geometry) : geometry.triangles;
         const auto vertexCount = geometry.vertices.size();
-        m_out.chunk(15, m_stamp, [&] {
-            structChunk([&] {
-                std::uint16_t flags = FlagPositions | FlagLight | FlagModulate;
-                if (geometry.strips)
-                    flags |= FlagStrips;
-                if (!geometry.texCoords.empty())
-                    flags |= FlagTexCoords;
-                if (!geometry.prelit.empty())
-                    flags |= FlagPrelit;
-                if (!geometry.normals.empty())
-                    flags |= FlagNormals;
-                m_out.u16(flags);
+        m_out.chunk(ChunkGeometry, m_stamp, [&] {
+            structChunk([&] {
+                m_out.u16(geometryFlags(geometry));
                 // One UV set when texture coordinates exist, otherwise none.
                 m_out.u8(geometry.texCoords.empty() ? 0 : 1);
                 m_out.u8(0);
@@ -242,7 +283,7 @@
             materialList(geometry.materials);
             // The geometry extension is always written, but it contains a bin mesh only when
             // splits exist.
-            m_out.chunk(3, m_stamp, [&] {
+            m_out.chunk(ChunkExtension, m_stamp, [&] {
                 if (!geometry.splits.empty())
                     binMesh(geometry);
             });
@@ -251,38 +292,47 @@
 
     void materialList(const std::vector<DffMaterial>& materials)
     {
-        m_out.chunk(8, m_stamp, [&] {
+        m_out.chunk(ChunkMaterialList, m_stamp, [&] {
             structChunk([&] {
                 m_out.u32(static_cast<std::uint32_t>(materials.size()));
                 // Each material gets one -1 entry in the list struct.
                 for (std::size_t i = 0; i < materials.size(); ++i)
                     m_out.i32(-1);
             });
-            for (const DffMaterial& material : materials) {
-                m_out.chunk(7, m_stamp, [&] {
-                    structChunk([&] {
-                        m_out.u32(0); // flags
-                        m_out.bytes(material.colour);
-                        m_out.u32(0); // unused
-                        // The texture count is 1 exactly when the texture chunk below is written.
-                        m_out.u32(material.texture.empty() ? 0 : 1);
-                        m_out.f32(1); // ambient
-                        m_out.f32(1); // specular
-                        m_out.f32(1); // diffuse
-                    });
-                    if (!material.texture.empty()) {
-                        m_out.chunk(6, m_stamp, [&] {
-                            structChunk([&] { m_out.u32(0x1106); });
-                            m_out.stringChunk(2, material.texture, m_stamp);
-                            // The mask string is written even when it is empty, so a texture chunk
-                            // always holds two strings.
-                            m_out.stringChunk(2, material.mask, m_stamp);
-                            emptyExtension();
-                        });
-                    }
-                    emptyExtension();
-                });
-            }
+            for (const DffMaterial& material : materials)
+                this->material(material);
+        });
+    }
+
+    void material(const DffMaterial& material)
+    {
+        m_out.chunk(ChunkMaterial, m_stamp, [&] {
+            structChunk([&] {
+                m_out.u32(0); // flags
+                m_out.bytes(material.colour);
+                m_out.u32(0); // unused
+                // The texture count is 1 exactly when the texture chunk below is written.
+                m_out.u32(material.texture.empty() ? 0 : 1);
+                m_out.f32(1); // ambient
+                m_out.f32(1); // specular
+                m_out.f32(1); // diffuse
+            });
+            if (!material.texture.empty())
+                texture(material);
+            emptyExtension();
+        });
+    }
+
+    // Called only for a material that names a texture.
+    void texture(const DffMaterial& material)
+    {
+        m_out.chunk(ChunkTexture, m_stamp, [&] {
+            structChunk([&] { m_out.u32(0x1106); });
+            m_out.stringChunk(ChunkString, material.texture, m_stamp);
+            // The mask string is written even when it is empty, so a texture chunk always holds
+            // two strings.
+            m_out.stringChunk(ChunkString, material.mask, m_stamp);
+            emptyExtension();
         });
     }
 
@@ -291,7 +341,7 @@
         // Header: 1 for strips or 0 for a list, the split count, and the total index count summed
         // above. Each split then gives its index count, material and indices, as 32-bit values
         // rather than the struct's 16-bit triangle fields.
-        m_out.chunk(0x50E, m_stamp, [&] {
+        m_out.chunk(ChunkBinMesh, m_stamp, [&] {
             std::uint32_t total = 0;
             for (const DffSplit& split : geometry.splits)
                 total += static_cast<std::uint32_t>(split.indices.size());
